When a GET goes wrong, bare_winhttp_get tells us too little, and sometimes the wrong thing. A URL that WinHTTP cannot parse fails without any output. Other failures before the status arrives print an error number, but not which WinHTTP call it came from. If reading the body fails partway, the program still prints the status with the bytes so far and counts the GET as good, so a benchmark may be measured against an incomplete download. Each failed GET should print its error and the WinHTTP call that failed, and should count as a failure. Output for successful GETs must stay as it is.

The present get decides success from one value: status. If status is still 0 at the end, it prints the error number and returns false; otherwise it prints the status and the total and returns true. That test only answers whether a status code arrived. This program serves as a memory yardstick, so what matters is whether the whole GET went through, and the two answers differ as soon as the body is involved.

The read loop is where they part. Its condition is WinHttpReadData(...) && read > 0, so it ends in the same way at the end of the body and on a failed read. Suppose the server answers 200, two reads fill the 4096-byte buffer, and the third read fails with error 12002, a timeout. The present lines print "status 200, 8192 bytes" and return true. Under the new lines the same GET prints "failed: error 12002 in WinHttpReadData" and returns false.

The second gap is the URL check. When WinHttpCrackUrl fails, get returns false at once and prints nothing, so someone who passes a URL without a scheme sees an empty output and has to guess. WinHttpCrackUrl sets the last error like the other calls, so the same kind of line can be printed there, naming WinHttpCrackUrl and its error.

The third is that "failed: error 12007" gives a number without its origin. The request, send, receive and header query are joined by && in one condition, so by the time the message is printed nothing remembers which of them stopped the chain. I turn that condition into an else-if chain that stores the name of the failing call in a const char* called failed. The calls still run in the same order, and each one still runs only if the earlier ones succeeded. A name that does not resolve then gives "failed: error 12007 in WinHttpSendRequest". The text up to the number stays the same, so anything that matches on that beginning keeps working.

I considered a scoped handle type with an early return after every call. It would also work, but it would replace the explicit WinHttpCloseHandle calls and make a deliberately minimal program larger, without improving the answer. With a recorded name, the handles are still closed in one place, whatever happened. Only the URL check returns early, and it can do so safely because it comes before any handle is opened. Both failure paths share a small report_failure function, so the message and its flush are written once.

The order around GetLastError matters. The error is read right after the chain and before the handles are closed, because closing them could overwrite it. Storing a string literal in failed does not touch the last error, and in the body branch a failed read is the last WinHTTP call before the error is fetched. The chain also tests session and connection before request. A later handle is probably opened only when the earlier one exists, so the first null handle names the call that really failed.

An empty body must remain a success. In that case the first read succeeds with read equal to 0, the loop ends with ok true, failed stays null, and the line shows the status with 0 bytes. An HTTP error status such as 404 also stays a success here, since the transfer itself worked. A connection that drops early is reported only if WinHttpReadData returns an error for it; I do not compare the total with Content-Length.

The comments at the top and above get need to mention the failure output, and I also state the exit code there, which probably already follows from what get returns. A test should pin down the malformed URL, which needs no network: one failure line naming WinHttpCrackUrl, and exit code 1. A local server that stalls in the middle of a body would cover the read failure, and a normal GET should still print exactly its status and byte count.

@@ -1,7 +1,8 @@
 // The least a program can do to GET one HTTPS URL with WinHTTP: the yardstick scripts/bench sets the
-// program's memory beside. Prints the status and the body's size, then stays LINGER_MS milliseconds
-// so that its peak memory can be read before it ends. With TIMES, it makes that many GETs, each in a
-// session of its own, pausing PAUSE_MS between them.
+// program's memory beside. Prints the status and the body's size, or the WinHTTP call that failed and
+// its error, then stays LINGER_MS milliseconds so that its peak memory can be read before it ends.
+// With TIMES, it makes that many GETs, each in a session of its own, pausing PAUSE_MS between them.
+// Exits with 1 when any GET failed.
 //
 //   bare_winhttp_get URL [LINGER_MS [TIMES [PAUSE_MS]]]
 #include <windows.h>
@@ -13,12 +14,20 @@
 
 namespace {
 
-// One GET; prints its status and the body's size. Returns false when it got no status.
+// Prints which WinHTTP call failed, and its error. Returns false, for get to pass on.
+bool report_failure(const char* call, DWORD error) {
+  std::printf("failed: error %lu in %s\n", error, call);
+  std::fflush(stdout);
+  return false;
+}
+
+// One GET; prints its status and the body's size, or what failed. Returns false when a WinHTTP call
+// failed, be it only while reading the body.
 bool get(const wchar_t* url) {
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
   parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-  if (!WinHttpCrackUrl(url, 0, 0, &parts)) return false;
+  if (!WinHttpCrackUrl(url, 0, 0, &parts)) return report_failure("WinHttpCrackUrl", GetLastError());
   std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
   std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
   path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
@@ -31,24 +40,35 @@
                                                       WINHTTP_FLAG_SECURE)
                                  : nullptr;
   DWORD status = 0, size = sizeof status, total = 0;
-  if (request && WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-      WinHttpReceiveResponse(request, nullptr) &&
-      WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                          WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+  const char* failed = nullptr;  // the call that failed, if any
+  if (!session)
+    failed = "WinHttpOpen";
+  else if (!connection)
+    failed = "WinHttpConnect";
+  else if (!request)
+    failed = "WinHttpOpenRequest";
+  else if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+    failed = "WinHttpSendRequest";
+  else if (!WinHttpReceiveResponse(request, nullptr))
+    failed = "WinHttpReceiveResponse";
+  else if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+    failed = "WinHttpQueryHeaders";
+  else {
     char buffer[4096];
     DWORD read = 0;
-    while (WinHttpReadData(request, buffer, sizeof buffer, &read) && read > 0) total += read;
+    BOOL ok;
+    while ((ok = WinHttpReadData(request, buffer, sizeof buffer, &read)) && read > 0) total += read;
+    if (!ok) failed = "WinHttpReadData";
   }
   DWORD error = GetLastError();
   if (request) WinHttpCloseHandle(request);
   if (connection) WinHttpCloseHandle(connection);
   if (session) WinHttpCloseHandle(session);
-  if (status == 0)
-    std::printf("failed: error %lu\n", error);
-  else
-    std::printf("status %lu, %lu bytes\n", status, total);
+  if (failed) return report_failure(failed, error);
+  std::printf("status %lu, %lu bytes\n", status, total);
   std::fflush(stdout);
-  return status != 0;
+  return true;
 }
 
 }  // namespace
